The product contents tests check each descriptor against the engine by comparing values, but they never store anything in an engine program. A preset that lacks every parameter is therefore not shown to give the factory sound as a whole. Nothing would notice two engine parameters that overwrite each other in the program either. Please have the tests play the description's values into an engine program, both as a complete empty preset and as single parameter moves, and check what the engine then holds. The reserved MIDI controllers should also be shown to move those same parameters. All existing checks must remain.

The fixture loads the shipped description, builds the engine's parameter table and prepares a factory program in mProgram. The present checks only read from that program: Factory calls ReadValue on mProgram.Bytes(), and the discrete test compares the result with numbers derived from the descriptor. No value that a descriptor stands for is ever stored in a ProgramRecord and read back.

That leaves two gaps. First, the absent value is checked one parameter at a time as arithmetic, so the sentence "a preset without parameters gives the factory sound" is never tested as a complete program. Second, two parameters that share a byte offset in the record would pass unnoticed. Both would read the same factory float, and both descriptors could agree with it, because nothing is ever written over anything else.

To close the gaps, the tests need to do what the plug-in and the engine do together. They take a plug-in value, turn it into the engine's normalised value, denormalise it and store it with WriteValue. The discrete test already contains the first half of this inline: it picks an item with std::min over the truncated product, looks up the processor value and divides by count - 1. The item formula appears twice in that test, once for the items and once for the absent value.

I move that conversion into the fixture as ItemOf and EngineValueOf, and the discrete test uses them as well. Copying the formula into the new tests would be shorter at first, but a third and fourth copy could drift away from the one the discrete test verifies. With shared helpers, the discrete test vouches for the conversion on which the program tests depend.

The walk over the engine's parameters is also duplicated. The first test and the discrete test each call GetNameByIndex in a loop with their own name buffer. EngineParameters now holds that loop. ValueParameters builds on it and pairs each engine id with its descriptor and, where there is one, its step rule. The order of the walk becomes host name order instead of id order, which does not matter because each parameter is checked by itself.

ValueParameters has to keep the strictness of the code it replaces. The discrete test asserts that a descriptor exists before it skips the byte blocks and TOOLTIP_UPDATE, so a missing descriptor fails even for those. A helper that returns a vector cannot use ASSERT_NE, so it calls ADD_FAILURE with the name and continues. The test still fails, and it now reports every missing name instead of stopping at the first one.

The size of that list deserves a check, because a loop over an empty list passes silently. The engine has 188 parameters. DataSize gives a size for nine of them, namely the four remanence blocks, the four recorder blocks and the tooltip text, and the tooltip trigger is skipped too. That leaves 178, which the empty preset test asserts before it plays anything.

The empty preset test starts from a zeroed ProgramRecord and plays AbsentValue for every parameter. For a stepped parameter it expects the same step that the factory program gives, not the same float. An item may well store a different number inside the same step, and the step is what the engine acts on. For a continuous parameter it compares normalised values within 1e-5, since normalising and denormalising in float can lose the last bits.

A discrete parameter with three items and an absent value of 0.5 shows the path. ItemOf computes 3 x 0.5 = 1.5, truncates it to 1 and picks the middle item. If that item's processor value is 1, EngineValueOf gives 1 / 2 = 0.5. The present lines stop once item 1 equals the factory step. The new test also denormalises 0.5, stores it and reads step 1 back from a program that holds all the other parameters too.

A zeroed record has one blind spot: if the factory value is 0, a write that goes nowhere looks correct. The single-move test covers this. It copies the factory program, moves one parameter away from its factory value, checks that the move arrived and then checks that every other parameter still equals its factory float exactly. A stepped parameter goes to the next item, so one with three items at factory step 2 goes to (2 + 1) % 3 = 0. A continuous one goes to 1 when its absent value is below 0.5 and to 0 otherwise.

Take two parameters that wrongly share one offset, with a factory value of 0 for both. Under the present lines Factory returns 0 for each, and nothing fails. In the new test, playing the first one at 1 makes Stored return a changed value for the second, and the failure message names both. I prefer this to filling all parameters at once and reading them back, because two switches sharing an offset could receive the same item there and hide the fault.

One parameter needs an exception. The table documents HOLD_CONTROL as a row without a place in the record: writes to it succeed and store nothing, and reads give 0. ExpectStep therefore expects step 0 for it whatever was played. I write this as an explicit case and do not skip the parameter, so that Play still checks that WriteValue accepts it. The discrete test continues to cover its items through Denormalize alone.

The reserved controller test checks only that the descriptor found for a controller carries the right engine name and no VST flags. I add that it is the very descriptor the program tests play, compared by address. A second descriptor with the same engine name, but not sent to the engine, would satisfy the name check while the host moved something without effect. The address comparison excludes that.

The cost is small. The single-move test compares each of the 178 parameters with the other 177, which is about 31,000 pairs of table lookups and one record copy per parameter. Everything stays inside the test file, so neither the engine nor the plug-in changes. The only extra header is the standard optional, which marks the parameters that have no step rule.

@@ -3,7 +3,9 @@
 // reports, and sends a discrete item k of n as the engine value m / (n - 1), m being the item's
 // processor value (the engine reports no value counts). These tests play both steps against the
 // engine's own parameter table, factory program and step rules, which the engine library
-// exposes to the plug-in through exactly those names and values.
+// exposes to the plug-in through exactly those names and values. Each parameter is checked by
+// itself first; then an empty preset and single moves are played into an engine program, and the
+// tests read back what the program holds.
 #include "wrapperlib/MeridaneProcessor/ContentLoader.h"
 
 #include "engine/interface/EngineLibraryName.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,16 @@
 class ProductContentsTest : public ::testing::Test
 {
 protected:
+    // An engine parameter with the descriptor bound to it; mSteps is empty when the engine takes
+    // the value continuously.
+    struct BoundParameter
+    {
+        std::string mName;
+        int mId = -1;
+        const ParameterDescriptor* mDescriptor = nullptr;
+        std::optional<Steps> mSteps;
+    };
+
     void SetUp() override
     {
         CSingleton<InstrumentParamDescArray>::DestroyInstance();
@@ -90,11 +103,91 @@
         return bound;
     }
 
-    float Factory(int id) const
+    // The engine's parameters as the plug-in learns them: by index, with their host names.
+    std::map<std::string, int> EngineParameters() const
+    {
+        std::map<std::string, int> engine;
+        char hostName[ParamDescriptorMap::kTextSize];
+        int id = 0;
+        for (unsigned index = 0; mTable.GetNameByIndex(index, &id, hostName); ++index)
+            engine[hostName] = id;
+        return engine;
+    }
+
+    // Every engine parameter but the byte blocks and the tooltip trigger, with its descriptor.
+    std::vector<BoundParameter> ValueParameters() const
+    {
+        const std::map<int, Steps> stepped = SteppedParameters();
+        const std::multimap<std::string, uint32_t> bound = EngineBoundDescriptors();
+        std::vector<BoundParameter> parameters;
+        for (const auto& [name, id] : EngineParameters())
+        {
+            const auto found = bound.find(name);
+            if (found == bound.end())
+            {
+                ADD_FAILURE() << "no descriptor is bound to " << name;
+                continue;
+            }
+            if (ParamDescriptorMap::DataSize(id) != 0 || id == Ids::TOOLTIP_UPDATE)
+                continue;
+            BoundParameter parameter{name, id, &Instrument().GetDescriptor(found->second), {}};
+            const auto steps = stepped.find(id);
+            if (steps != stepped.end())
+                parameter.mSteps = steps->second;
+            parameters.push_back(parameter);
+        }
+        return parameters;
+    }
+
+    // The plug-in value of item k of n, and the item a discrete descriptor takes at a value.
+    static float ItemValue(int item, int count)
+    {
+        return static_cast<float>(item) / static_cast<float>(count - 1);
+    }
+    static int ItemOf(const ParameterDescriptor& d, float pluginValue)
+    {
+        const int count = static_cast<int>(d.mDiscreteItems.size());
+        return std::min(static_cast<int>(static_cast<float>(count) * pluginValue), count - 1);
+    }
+
+    // The normalised value the engine receives for a plug-in value.
+    static float EngineValueOf(const ParameterDescriptor& d, float pluginValue)
+    {
+        if (!d.mIsDiscrete)
+            return pluginValue;
+        const uint32_t mapped = d.mDiscreteProcessorValues.at(ItemOf(d, pluginValue));
+        return static_cast<float>(mapped) / static_cast<float>(d.mDiscreteItems.size() - 1);
+    }
+
+    // The plug-in value a preset without the parameter stands for.
+    static float AbsentValue(const ParameterDescriptor& d)
+    {
+        return d.mAbsentValue.value_or(d.mData.GetFloat());
+    }
+
+    // Sends a plug-in value to the parameter's place in an engine program.
+    void Play(const BoundParameter& parameter, float pluginValue, ProgramRecord& program) const
+    {
+        const float engineValue = EngineValueOf(*parameter.mDescriptor, pluginValue);
+        const float value = mTable.Denormalize(parameter.mId, engineValue);
+        EXPECT_TRUE(mTable.WriteValue(parameter.mId, value, program.Bytes())) << parameter.mName;
+    }
+
+    float Stored(int id, const ProgramRecord& program) const
     {
         float stored = 0.0f;
-        mTable.ReadValue(id, mProgram.Bytes(), &stored);
+        mTable.ReadValue(id, program.Bytes(), &stored);
         return stored;
+    }
+    float Factory(int id) const { return Stored(id, mProgram); }
+
+    // The step the engine reads from a program after `step` was played. HOLD_CONTROL has no place
+    // in the program and always reads as 0.
+    void ExpectStep(const BoundParameter& parameter, int step, const ProgramRecord& program) const
+    {
+        const int expected = parameter.mId == Ids::HOLD_CONTROL ? 0 : step;
+        EXPECT_EQ(StepOf(parameter.mSteps->rule, Stored(parameter.mId, program)), expected)
+            << parameter.mName;
     }
 
     std::filesystem::path mCopy;
@@ -112,12 +205,7 @@
     EXPECT_EQ(processors->GetDescriptor(0).mProcessorType,
               Processor::ComposeEngineLibraryFileText("x86_64-linux", "tarnixProcessor"));
 
-    // The engine's parameters as the plug-in learns them: by index, with their host names.
-    std::map<std::string, int> engine;
-    char hostName[ParamDescriptorMap::kTextSize];
-    int id = 0;
-    for (unsigned index = 0; mTable.GetNameByIndex(index, &id, hostName); ++index)
-        engine[hostName] = id;
+    const std::map<std::string, int> engine = EngineParameters();
     ASSERT_EQ(engine.size(), 188u);
     EXPECT_EQ(engine.count("defVolExt"), 1u);
 
@@ -174,52 +262,35 @@
 // value where the start-up sound moved the default, else the default itself.
 TEST_F(ProductContentsTest, DiscreteItemsLandInTheEngineStepsAndAbsentValuesFollowTheFactoryProgram)
 {
-    const std::map<int, Steps> stepped = SteppedParameters();
-    const std::multimap<std::string, uint32_t> bound = EngineBoundDescriptors();
-    char hostName[ParamDescriptorMap::kTextSize];
-    int id = 0;
-    for (unsigned index = 0; mTable.GetNameByIndex(index, &id, hostName); ++index)
-    {
-        const auto found = bound.find(hostName);
-        ASSERT_NE(found, bound.end()) << hostName;
-        const ParameterDescriptor& d = Instrument().GetDescriptor(found->second);
-        if (ParamDescriptorMap::DataSize(id) != 0 || id == Ids::TOOLTIP_UPDATE)
-            continue;
-
-        const auto steps = stepped.find(id);
-        if (steps == stepped.end())
+    for (const BoundParameter& parameter : ValueParameters())
+    {
+        const std::string& hostName = parameter.mName;
+        const int id = parameter.mId;
+        const ParameterDescriptor& d = *parameter.mDescriptor;
+        if (!parameter.mSteps)
         {
             // Continuous: the factory value, normalised.
             EXPECT_FALSE(d.mIsDiscrete) << hostName;
-            EXPECT_EQ(d.mAbsentValue.value_or(d.mData.GetFloat()),
-                      mTable.Normalize(id, Factory(id)))
-                << hostName;
+            EXPECT_EQ(AbsentValue(d), mTable.Normalize(id, Factory(id))) << hostName;
             continue;
         }
 
-        const Rule rule = steps->second.rule;
-        const int count = steps->second.count;
+        const Rule rule = parameter.mSteps->rule;
+        const int count = parameter.mSteps->count;
         ASSERT_TRUE(d.mIsDiscrete) << hostName;
         ASSERT_EQ(d.mDiscreteItems.size(), static_cast<size_t>(count)) << hostName;
         ASSERT_EQ(d.mDiscreteProcessorValues.size(), static_cast<size_t>(count)) << hostName;
         for (int k = 0; k < count; ++k)
         {
             // Plug-in value of item k -> item index -> processor value -> engine value -> step.
-            const float pluginValue = static_cast<float>(k) / static_cast<float>(count - 1);
-            const int item =
-                std::min(static_cast<int>(static_cast<float>(count) * pluginValue), count - 1);
-            EXPECT_EQ(item, k) << hostName;
-            const uint32_t mapped = d.mDiscreteProcessorValues[item];
-            ASSERT_LT(mapped, static_cast<uint32_t>(count)) << hostName;
-            const float engineValue = static_cast<float>(mapped) / static_cast<float>(count - 1);
-            EXPECT_EQ(StepOf(rule, mTable.Denormalize(id, engineValue)), k)
+            const float pluginValue = ItemValue(k, count);
+            EXPECT_EQ(ItemOf(d, pluginValue), k) << hostName;
+            ASSERT_LT(d.mDiscreteProcessorValues[k], static_cast<uint32_t>(count)) << hostName;
+            EXPECT_EQ(StepOf(rule, mTable.Denormalize(id, EngineValueOf(d, pluginValue))), k)
                 << hostName << " item " << k << " (" << d.mDiscreteItems[k] << ")";
         }
         // The item a preset without the parameter stands for is the factory program's step.
-        const float value = d.mAbsentValue.value_or(d.mData.GetFloat());
-        const int absentItem =
-            std::min(static_cast<int>(static_cast<float>(count) * value), count - 1);
-        EXPECT_EQ(absentItem, StepOf(rule, Factory(id))) << hostName;
+        EXPECT_EQ(ItemOf(d, AbsentValue(d)), StepOf(rule, Factory(id))) << hostName;
         EXPECT_EQ(d.mResetValue, d.mData.GetFloat()) << hostName;
     }
 }
@@ -234,10 +305,17 @@
     } controllers[] = {
         {129, "PITCH_WHEEL_CONTROL"}, {128, "AFTERTOUCH_CONTROL"},     {64, "HOLD_CONTROL"},
         {11, "FOOT_WHEEL_CONTROL"},   {1, "MODULATION_WHEEL_CONTROL"}, {123, "ALL_NOTES_OFF"}};
+    const std::vector<BoundParameter> parameters = ValueParameters();
     for (const auto& c : controllers)
     {
         uint32_t position = 0;
         ASSERT_EQ(Instrument().GetVstReservedParam(c.controller, position), 0) << c.engineName;
+        // The host moves the very descriptor whose values go to the engine.
+        const auto played =
+            std::find_if(parameters.begin(), parameters.end(),
+                         [&c](const BoundParameter& p) { return p.mName == c.engineName; });
+        ASSERT_TRUE(played != parameters.end()) << c.engineName;
+        EXPECT_EQ(played->mDescriptor, &Instrument().GetDescriptor(position)) << c.engineName;
         EXPECT_EQ(Instrument().GetDescriptor(position).mProcessorParamName, c.engineName);
         EXPECT_EQ(Instrument().GetDescriptor(position).mVstFlags, ParameterInfo::kNoFlags);
     }
@@ -271,3 +349,62 @@
     // The engine's parameters, the eight macros, the program change and the MIDI CC helpers.
     EXPECT_EQ(Instrument().GetNbVstParams(), 177u + 8u + 1u + 2080u);
 }
+
+// The absent values of all parameters together, played into an empty program, give the factory
+// sound: the same steps, and the same continuous values up to float rounding.
+TEST_F(ProductContentsTest, APresetWithoutParametersPlaysTheFactoryProgram)
+{
+    const std::vector<BoundParameter> parameters = ValueParameters();
+    // The engine's 188 parameters without the nine byte blocks and the tooltip trigger.
+    ASSERT_EQ(parameters.size(), 178u);
+    ProgramRecord program;
+    for (const BoundParameter& parameter : parameters)
+        Play(parameter, AbsentValue(*parameter.mDescriptor), program);
+    for (const BoundParameter& parameter : parameters)
+    {
+        const int id = parameter.mId;
+        if (parameter.mSteps)
+        {
+            ExpectStep(parameter, StepOf(parameter.mSteps->rule, Factory(id)), program);
+        }
+        else
+        {
+            EXPECT_NEAR(mTable.Normalize(id, Stored(id, program)),
+                        mTable.Normalize(id, Factory(id)), 1e-5f)
+                << parameter.mName;
+        }
+    }
+}
+
+// Each parameter moved away from its factory value arrives in the program and changes no other.
+TEST_F(ProductContentsTest, PlayingOneParameterLeavesTheOthersAtTheFactoryProgram)
+{
+    const std::vector<BoundParameter> parameters = ValueParameters();
+    for (const BoundParameter& moved : parameters)
+    {
+        ProgramRecord program = mProgram;
+        if (moved.mSteps)
+        {
+            const int count = moved.mSteps->count;
+            const int item = (StepOf(moved.mSteps->rule, Factory(moved.mId)) + 1) % count;
+            Play(moved, ItemValue(item, count), program);
+            ExpectStep(moved, item, program);
+        }
+        else
+        {
+            // The end of the range farther from the factory value.
+            const float end = AbsentValue(*moved.mDescriptor) < 0.5f ? 1.0f : 0.0f;
+            Play(moved, end, program);
+            EXPECT_EQ(Stored(moved.mId, program), mTable.Denormalize(moved.mId, end))
+                << moved.mName;
+        }
+        for (const BoundParameter& other : parameters)
+        {
+            if (other.mId != moved.mId)
+            {
+                EXPECT_EQ(Stored(other.mId, program), Factory(other.mId))
+                    << moved.mName << " changes " << other.mName;
+            }
+        }
+    }
+}
